The go-to-module tests check the open-document command on the first line of a view only, because the fixture's helpers always leave the caret there. A filter that read the first line wherever the caret stood would go unnoticed by them, although users mostly run the command further down a file. Let these tests query and run the command with the caret on a chosen line of a longer source. Cover the offered module, a caret that moves within one view, the file opened, and the message for a missing module. Existing checks must stay as they are.

The comment on Status says that it returns the command's state and text on the caret line. What it does is call Open with nothing but the text, and Go does the same before it sets the current directory. Open in EditorFixture takes a line and a column as well, and both default to 0. Through these two helpers the caret is therefore always at the start of the first line, whatever text a test passes in.

That leaves an important property unchecked. The command is meant to act on the import line under the caret, yet a filter that asked for line 0 every time would satisfy any check made through Status or Go. Real source files have several imports and plenty of other lines, so a mistake of this kind would offer or open the wrong module for most caret positions.

The cheapest remedy is to expose what Open already supports. I give Status and Go a trailing LONG caretLine that defaults to 0 and is passed on to Open. Calls that give only a line of text, or a line and a directory, keep compiling and keep the caret where it is today, so their expectations do not move. I leave the column out: the question here is which line is read, and a column option would widen the helpers for a case that no new check needs.

An alternative is to have the new tests call Open, QueryStatus and Exec themselves. That would repeat the OLECMDTEXT buffer that Status lays out by hand, and also the order that Go depends on, where the directory is set on the filter after Open and before the command runs. One optional argument keeps that in one place. The string parameter can no longer be called line, since it may now hold several lines. I cannot call it text either, because Status already declares a local of that name for the buffer, so source serves for both helpers.

For the status test I use four lines: import os, then x = 1, then import os, sys, and finally from xml.dom import minidom. With the caret on line 0 or line 3 the command should be supported and enabled, which is 0x3, with the texts Open Document "os" and Open Document "xml.dom". On lines 1 and 2 it should be supported and invisible together with the 0x20 bit, which makes 0x31, and Status returns an empty text there. Because adjacent lines have different answers except for the two hidden ones in the middle, reading line 0 by mistake fails on every other line.

To see the difference, take that source and the module on its last line. Under the present helpers Status(source) puts the caret on line 0, so the only answer it can give is the one for os, and there is no argument with which to ask about xml.dom. With the caret line available, Status(source, 3) must answer 0x3 and name xml.dom, while Status(source) still asks about os.

Status opens a new window each time, so it says nothing about a caret that moves inside one view. The filter remembers the module name that its last status query found, and a stale name would be a separate fault. I therefore open the source once, place the caret on line 3, query, and expect moduleName to be xml.dom. Then I move back to line 0, query again and expect os. I reset the OLECMD before the second query so that flags left from the first cannot play a part.

Running the command deserves its own test, because an offer for the right module does not prove that the right file opens. In a fresh directory I create first.py and a package pkg under lib, and make lib the search path. With the caret on line 0 the command should open lib/first.py, and on line 2, which reads from pkg import y, it should open the package's __init__.py. Neither run should produce a message.

The last line of that source imports missing.mod, which does not exist. Running the command there should open nothing and leave exactly one message, which names missing/mod.py and the one directory on the path. A command that took its module from the first line would find first.py and show no message, so this case also separates the two behaviours. I do not run the command on x = 1, because what it does when it is not offered is a different question and nothing here settles it.

One detail of the fixture is worth keeping in mind. Open does not check the result of SetCaretPos, so a line number beyond the end of the source would probably leave the caret at the start without complaint. The expectations for the later lines differ from those for line 0, so such a slip would show up as a failure. Finally, the comment above the class says that Go puts the line in a view, which has to mention the source and the caret instead.

@@ -16,9 +16,9 @@
 
 // Turns import lines into opened files and checks which file wins. A test writes module files with
 // Touch, which creates the directories first because a stream won't, and sets a search path in the
-// registry. Go then puts the line in a view, gives the filter its current directory and runs the
-// command; open_ tells what was shown and ui_ holds the messages. Status asks about the same
-// command without running it.
+// registry. Go then puts the source in a view with the caret on the given line, the first by
+// default, gives the filter its current directory and runs the command; open_ tells what was shown
+// and ui_ holds the messages. Status asks about the same command without running it.
 void Touch(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "# module\n";
@@ -33,9 +33,9 @@
     win::registry::DeleteTree(win::Hive::LocalMachine, "SOFTWARE\\Mavrel\\Kestrix");
     win::registry::DeleteTree(win::Hive::LocalMachine, "SOFTWARE\\Python\\PythonCore");
   }
-  // The command's state and text on the caret line.
-  std::pair<DWORD, std::u16string> Status(const std::u16string& line) {
-    auto* view = Open(line);
+  // The command's state and text with the caret at the start of the given line of the source.
+  std::pair<DWORD, std::u16string> Status(const std::u16string& source, LONG caretLine = 0) {
+    auto* view = Open(source, caretLine);
     // OLECMDTEXT ends in a one-character array that the callee writes beyond, so the room for the
     // text has to follow it directly. cwBuf must not promise more than that room.
     struct {
@@ -60,10 +60,11 @@
     win::registry::CreateKey(win::Hive::LocalMachine, key);
     win::registry::SetValue(win::Hive::LocalMachine, key, "", path);
   }
-  // Runs the command on the line; what was opened.
-  std::u16string Go(const std::u16string& line, const std::filesystem::path& current) {
-    auto* view = Open(line);
-    // Set after Open, on the filter that serves the line just opened, and before the command runs.
+  // Runs the command with the caret at the start of the given line of the source; what was opened.
+  std::u16string Go(const std::u16string& source, const std::filesystem::path& current, LONG caretLine = 0) {
+    auto* view = Open(source, caretLine);
+    // Set after Open, on the filter that serves the source just opened, and before the command
+    // runs.
     Filter()->set_current_directory(current);
     OLECMD cmd{ECMD_OPENFILE, 0};
     view->QueryStatus(&CMDSETID_StandardCommandSet2K, 1, &cmd, nullptr);
@@ -116,6 +117,30 @@
   EXPECT_EQ(small.head.cwActual, 23u);
 }
 
+TEST_F(GoToModuleTest, TheCaretLineDecidesWhichModuleIsOffered) {
+  // The first line is an import of its own, so an answer taken from it is wrong on the lines
+  // below.
+  const std::u16string source = u"import os\nx = 1\nimport os, sys\nfrom xml.dom import minidom";
+  const DWORD shown = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+  const DWORD hidden = OLECMDF_SUPPORTED | OLECMDF_INVISIBLE | 0x20;
+  using Answer = std::pair<DWORD, std::u16string>;
+  EXPECT_EQ(Status(source), Answer(shown, u"Open Document \"os\""));
+  EXPECT_EQ(Status(source, 1), Answer(hidden, u""));
+  EXPECT_EQ(Status(source, 2), Answer(hidden, u""));
+  EXPECT_EQ(Status(source, 3), Answer(shown, u"Open Document \"xml.dom\""));
+
+  // Within one view, the module found follows the caret.
+  auto* view = Open(source);
+  OLECMD cmd{ECMD_OPENFILE, 0};
+  view->SetCaretPos(3, 0);
+  view->QueryStatus(&CMDSETID_StandardCommandSet2K, 1, &cmd, nullptr);
+  EXPECT_EQ(Filter()->moduleName(), u"xml.dom");
+  cmd = OLECMD{ECMD_OPENFILE, 0};
+  view->SetCaretPos(0, 0);
+  view->QueryStatus(&CMDSETID_StandardCommandSet2K, 1, &cmd, nullptr);
+  EXPECT_EQ(Filter()->moduleName(), u"os");
+}
+
 TEST_F(GoToModuleTest, FindsTheModuleInTheCurrentDirectoryFirstThenOnThePath) {
   auto root = kxtest::MakeTempDir();
   auto lib = root / "lib", other = root / "other", current = root / "work";
@@ -151,6 +176,24 @@
   EXPECT_EQ(std::getenv("TEMP_SEARCH_PATH"), nullptr);
 }
 
+TEST_F(GoToModuleTest, OpensTheModuleOfTheCaretLine) {
+  auto root = kxtest::MakeTempDir();
+  auto lib = root / "lib";
+  Touch(lib / "first.py");
+  Touch(lib / "pkg" / "__init__.py");
+  SetInstallPath(lib.string());
+  const std::u16string source = u"import first\nx = 1\nfrom pkg import y\nimport missing.mod";
+  auto u = [](const std::filesystem::path& p) { return win::Utf8ToUtf16(p.string()); };
+
+  EXPECT_EQ(Go(source, root), u(lib / "first.py"));
+  EXPECT_EQ(Go(source, root, 2), u(lib / "pkg" / "__init__.py"));
+  EXPECT_TRUE(ui_->records().empty());
+  // The message, too, is about the module of the caret line.
+  EXPECT_EQ(Go(source, root, 3), u"");
+  ASSERT_EQ(ui_->records().size(), 1u);
+  EXPECT_EQ(ui_->records()[0].text, "Cannot find file \"missing/mod.py\" in PYTHONPATH (" + lib.string() + ").");
+}
+
 TEST_F(GoToModuleTest, TheSearchPathComesFromTheProductKeyElseTheInstalledPythons) {
   std::u16string path;
   EXPECT_EQ(kx::langsvc::BuildModuleSearchPath(&path), E_FAIL);
